A simulated box lists itself among the boxes on the local network, but its entry is frozen at the values the identity had at construction. After the box is renamed, or given a new identity, `identity()` reports the new values while `lanBoxes()` still reports the old nickname, IP, device id and so on, so the two contradict each other about the same box. The box's own entry should follow its identity through both kinds of change. An entry that a caller put into the list with details differing from the identity must stay as it was given.

The constructor builds the box's own local network entry by copying eight fields from `m_identity` into a `LanBox` and appending it to `m_lanBoxes`. Nothing ties that entry to the identity afterwards. The comment there says so itself: later changes to the identity do not reach the entry, which stays until `setLanBoxes()` replaces the list. `setIdentity()` assigns `m_identity` and calls `changed()`, and `setNickname()` writes only `m_identity.nickname` before doing the same. Neither touches the list.

This matters because the class is meant to be a single state that both the REST interface and the simulated peer engine answer from, so that a change made through one is seen through the other. The peer engine's service code walks `lanBoxes()`, so it probably presents a renamed box under its former name. Take a new box and call `setNickname("Attic")`. Today `identity().nickname` is "Attic", while the entry's `devNickname` is still the nickname from construction. With the entry following the identity, both are "Attic". Likewise, `setIdentity()` with a `deviceId` of "BOX2" leaves `devUUID` at the old id today, and gives "BOX2" afterwards.

The mapping from identity to entry is now needed in more than one place, so I move it out of the constructor into a helper, `lanBoxOf()`. The constructor then appends `lanBoxOf(m_identity)`, which has the same eight fields as before, so a new box starts with the same list. A second helper, `followIdentity()`, takes the list together with the identity before and after a change, and rewrites the box's own entry.

The delicate part is deciding which entry is the box's own. Matching on `devUUID` alone is the obvious choice, but `setLanBoxes()` lets a caller describe the network freely. Such a list may deliberately show this box with another nickname or IP, and a rename should not overwrite that. I therefore treat an entry as the box's own only when all eight fields equal what the identity gives before the change. The entry made at construction meets this condition, and it still does after each update, because it is rewritten from the new identity every time. If the identity's nickname is "Attic" and a caller lists the box with `devNickname` "Cellar", then `setNickname("Loft")` leaves "Cellar" in place, exactly as it does now.

Another way would be to drop the stored entry and compute it whenever the list is read. That needs some record of whether the list still contains the box itself, since a caller may replace it with one that leaves the box out. The class has no such flag, and adding one means altering the header. Updating at the moment of change needs no new member, and a list without the box's entry gains none: the loop only rewrites entries that match.

Order and locking need some care. `followIdentity()` has to run while the old identity is still in hand, so `setIdentity()` calls it before the assignment. `setNickname()` makes a renamed copy, passes both versions to the helper and then stores the copy. Both methods already hold `m_mutex` at that point, and the helper works on its arguments without locking anything, so the non-recursive mutex is not a problem. A reader can never see the new identity between the two steps either, although `identity()` and `lanBoxes()` remain separate calls.

The rest of the two setters stays as it is. `setNickname()` still refuses a name longer than `kMostNameChars` before it takes the lock, so a refused name reaches neither the identity nor the list. Each successful call still ends in one `changed()`. The constructor's comment becomes false, so it has to be rewritten to say that the entry follows the identity.

A test should rename a new box and compare `devNickname` with the identity, then set an identity that differs in all eight copied fields and compare each of them. It should rename once more after that, to show that the entry is still recognised. It should also cover a replaced list: an entry with its own nickname stays put, and a list without the box stays without it. An existing test that relies on the frozen entry after `setIdentity()` seems unlikely, but that still has to be checked.

@@ -54,6 +54,35 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(currentRounds())
         .arg(QString::fromLatin1(bytes.left(16).toBase64()), QString::fromLatin1(bytes.mid(16).toBase64()));
+}
+
+// The box's own entry among the boxes on the local network, as an identity gives it.
+SimBoxState::LanBox lanBoxOf(const SimBoxState::Identity &identity)
+{
+    SimBoxState::LanBox self;
+    self.ip = identity.ip;
+    self.mac = identity.mac;
+    self.devName = identity.deviceName;
+    self.devUUID = identity.deviceId;
+    self.deviceType = identity.deviceType;
+    self.tutkUUID = identity.tutkUuid;
+    self.devNickname = identity.nickname;
+    self.bcCode = identity.bcCode;
+    return self;
+}
+
+// Carries a change of the identity into the box's own entry. Only an entry equal in full to what
+// the earlier identity gives is taken as that one: one a caller listed with other details stays.
+void followIdentity(QList<SimBoxState::LanBox> &boxes, const SimBoxState::Identity &before,
+                    const SimBoxState::Identity &after)
+{
+    const SimBoxState::LanBox was = lanBoxOf(before);
+    for (SimBoxState::LanBox &box : boxes) {
+        if (box.ip == was.ip && box.mac == was.mac && box.devName == was.devName && box.devUUID == was.devUUID
+            && box.deviceType == was.deviceType && box.tutkUUID == was.tutkUUID
+            && box.devNickname == was.devNickname && box.bcCode == was.bcCode)
+            box = lanBoxOf(after);
+    }
 }
 
 QByteArray keyOf(const QString &secret, const QByteArray &salt, int rounds)
@@ -112,18 +141,9 @@
     space.diskId = disk.diskId;
     m_spaces.append(space);
 
-    // Copied from the identity's defaults at construction; later changes to the identity do not
-    // reach this entry, which stays until setLanBoxes() replaces the list.
-    LanBox self;
-    self.ip = m_identity.ip;
-    self.mac = m_identity.mac;
-    self.devName = m_identity.deviceName;
-    self.devUUID = m_identity.deviceId;
-    self.deviceType = m_identity.deviceType;
-    self.tutkUUID = m_identity.tutkUuid;
-    self.devNickname = m_identity.nickname;
-    self.bcCode = m_identity.bcCode;
-    m_lanBoxes.append(self);
+    // setIdentity() and setNickname() keep this entry in step with the identity, until
+    // setLanBoxes() replaces the list with one that tells otherwise of the box.
+    m_lanBoxes.append(lanBoxOf(m_identity));
 }
 
 SimBoxState::Identity SimBoxState::identity() const
@@ -135,6 +155,8 @@
 void SimBoxState::setIdentity(const Identity &identity)
 {
     QMutexLocker locker(&m_mutex);
+    // Before the assignment: the entry is known by the identity it was made from.
+    followIdentity(m_lanBoxes, m_identity, identity);
     m_identity = identity;
     changed();
 }
@@ -144,7 +166,10 @@
     if (nickname.size() > kMostNameChars)
         return false;
     QMutexLocker locker(&m_mutex);
-    m_identity.nickname = nickname;
+    Identity renamed = m_identity;
+    renamed.nickname = nickname;
+    followIdentity(m_lanBoxes, m_identity, renamed);
+    m_identity = renamed;
     changed();
     return true;
 }
